The corpus test program can write seeds and run its tests, but it cannot try one given input, such as a file that crashed the fuzzer. Add `--replay FILE...` to feed the named files, unchanged, to the backup reader's fuzz entry, and exit non-zero if one cannot be opened.

The program's `main` knows one option of its own, `--write-seeds DIR`, and hands any other arguments to `QTest::qExec`. The test class feeds corpus files to the fuzz entry, each once as it is and then in 300 mutations. Neither path takes an input from the command line. That is a gap, because the fuzz entry is shared with the libFuzzer program, which needs clang, while this program builds with any compiler. A file that crashes the reader there is exactly what I want to run here, under another compiler or a debugger.

Copying the file into the corpus directory would work today, but the test would then run the other corpus files and their mutations too, which is slow to step through. An option beside `--write-seeds` is more direct and leaves the test run alone. I accept several files, since a fuzzing session can leave more than one. The bytes go to `backupReader` unchanged, including the first one, which picks between a whole backup file and a plain stream.

`test::readBytes` is the obvious way to load a file, but it returns an empty array when the file cannot be opened. A mistyped path would then look like a clean replay of an empty input. I therefore open the file directly, warn with its path, carry on with the remaining files and return 1 at the end. A file that really is empty is still a valid input of size 0. Each path is printed before its input runs, so after a crash the last path printed is the culprit.

With `--replay crash-a`, `argc` is 3 but `argv[1]` is not `--write-seeds`, so today the arguments reach QTest, which probably rejects the option. Afterwards `crash-a` is read and fed in once, and the exit code is 0 if the reader survives. With `--replay missing crash-a`, the first path gives a warning, the second still runs, and the exit code is 1. A bare `--replay` names no file, so it still goes to QTest.

@@ -1,5 +1,6 @@
 // The backup reader's fuzz entry over its corpus and seeded mutations of it, under whatever compiler builds
-// the tests. `tst_backupfuzzcorpus --write-seeds DIR` writes the seed files.
+// the tests. `tst_backupfuzzcorpus --write-seeds DIR` writes the seed files;
+// `tst_backupfuzzcorpus --replay FILE...` runs the entry over the given files only, a crash file for example.
 #include "FileBytes.h"
 #include "backup/Archive.h"
 #include "backup/Manifest.h"
@@ -101,6 +102,26 @@
     return 0;
 }
 
+// Feeds each of these files to the fuzz entry once, unchanged; the exit code is 1 if one cannot be opened.
+int replay(const QStringList &paths)
+{
+    int result = 0;
+    for (const QString &path : paths) {
+        // Not test::readBytes: it would turn a mistyped path into an empty input.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s", qPrintable(path));
+            result = 1;
+            continue;
+        }
+        // Printed first, so that after a crash the last path is the input at fault.
+        qInfo("%s", qPrintable(path));
+        const QByteArray input = f.readAll();
+        backup::fuzz::backupReader(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Feeds each corpus file to the fuzz entry once as it is, then 300 mutations of it.
@@ -150,6 +171,8 @@
     // With any other arguments, the QTest run gets them all.
     if (argc == 3 && QByteArray(argv[1]) == "--write-seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--replay")
+        return replay(app.arguments().mid(2));
     BackupFuzzCorpusTest t;
     return QTest::qExec(&t, argc, argv);
 }
